The benchmark lets me choose the number of round-trip rounds and start-ups, and 0 skips either part, but the memory part always runs exactly three 4 MiB reads. I can neither skip it when only timings matter nor run more reads to see whether the broker's memory keeps growing. Please add a `--reads N` option, defaulting to 3, where 0 leaves the memory part out, and mention it in the usage text. With more reads the output gets long, so the memory part should also end with the median and range, above idle, of the peak and after-read figures.

The program has three parts: round trips, start-ups and memory. The usage comment at the top offers `--rounds N` and `--starts N` and says that 0 leaves that part out. That holds for the two parts with an option, but the memory part has none. In `Run`, the start-up call is guarded by `starts > 0`, while the `RunMemory` call right after it depends only on `status == 0`. A run with `--rounds 0 --starts 0` therefore still starts a fresh broker and measures its memory.

The number of reads is fixed in the loop header, `read <= 3`. Three reads are enough for a quick look at the peak, but they say little about the figure after a read. If the broker kept a little more memory after each 4 MiB read, three values could easily pass for noise, whereas twenty would show a trend. Today the only way to get twenty is to change the literal and rebuild.

The existing options already set the pattern, so I follow it: a third count, `reads`, parsed in `wmain` by the same loop, passed through `Run`, and given to `RunMemory` as its loop bound. I considered a plain switch that only turns the memory part off. It would cover the skipping but not the longer run, and it would not fit the parser, which steps through the arguments in pairs of option and value. A count covers both needs and keeps the meaning of 0 the same for all three options.

The check for 0 belongs in `Run`, beside the one for `starts`. `RunMemory` starts a broker and prints its heading and idle figures before it reaches the loop, so a bound of 0 inside it would still cost a process and print half a section. With `reads > 0` in front of the call, the part is left out completely, and `RunMemory` can rely on at least one read.

Once the count can grow, the two lines printed per read stop being a readable result. `SpreadOf` already reduces a series to median, minimum and maximum for the other parts, so I collect `peak - idle` and `after - idle` for each read and print one summary line for each series after the loop. I use the differences from idle because the targets, 24 and 2 MiB, are stated that way. The per-read lines stay as they are, since a median hides exactly the order in which a slow growth would show. The range is written with "to" rather than a hyphen, because the figure after a read may lie below idle, and a minus sign next to a hyphen would be hard to read.

Some inputs make the difference concrete. At present `--reads 10` matches neither known option, so the program prints the usage line and returns 2, and `--reads 0` does the same. With the option, the first runs ten reads and the second skips the memory part. `--reads -1` still ends in the usage message, because the new branch requires `value >= 0` like its neighbours. If three reads leave the broker at idle plus 0.50, 0.75 and 0.60 MiB, the present output is just those lines among the peaks, while the new output also ends with a median of 0.60 and a range of 0.50 to 0.75.

Without the option, the default of 3 keeps the same number of reads, and the visible difference is the three summary lines at the end of the memory part. A read that fails still returns false from inside the loop, so no summary is printed over an incomplete series. Text that is not a number becomes 0 through `_wtoi`, as it does for the other two options, and I leave that shared behaviour alone. The usage text and the comment on `RunMemory`, which speaks of "a few" reads, have to change along with the code.

The program reports figures and does not judge them, so there is little to assert on the values themselves. What is worth checking is the control flow: `--reads 0` prints no memory heading, `--reads 1` prints one pair of lines and a summary whose median equals both ends of its range, and a negative count returns 2. Because `Run` now takes three adjacent `int` parameters, the order at its call in `wmain` deserves a second look, as the compiler would not notice a swap.

@@ -6,7 +6,9 @@
 // - the broker's committed memory idle, at its peak during a 4 MiB read and after it.
 // It reports and does not judge: the exit code is non-zero only for a broken run.
 //
-// round_trip_benchmark.exe [--rounds N] [--starts N]   (0 leaves that part out)
+// round_trip_benchmark.exe [--rounds N] [--starts N] [--reads N]
+// The rounds of round trips, the starts of each server and the 4 MiB reads of the memory part;
+// 0 leaves that part out.
 #include <windows.h>
 
 #include <chrono>
@@ -264,9 +266,10 @@
 
 // ---- memory --------------------------------------------------------------------------------
 
-// A fresh broker: committed memory after connect and a ping, then at the peak of each of a few
-// 4 MiB reads (sampled every millisecond) and a few milliseconds after its reply has arrived.
-bool RunMemory(const Case& ping, const Case& bigRead) {
+// A fresh broker: committed memory after connect and a ping, then at the peak of each of `reads`
+// 4 MiB reads (sampled every millisecond) and a few milliseconds after its reply has arrived;
+// last, the spread of both figures over the reads. `reads` is at least 1.
+bool RunMemory(const Case& ping, const Case& bigRead, int reads) {
   ChildProcess process;
   RawPipeClient client;
   const std::wstring name = FreshPipeName();
@@ -286,7 +289,8 @@
       raw.WorkingSetSize / MiB, raw.PeakWorkingSetSize / MiB);
   std::printf("  %-32s %8.2f\n", "idle", idle);
   CommitPeakSampler sampler(process.handle());
-  for (int read = 1; read <= 3; ++read) {
+  std::vector<double> peaksAboveIdle, aftersAboveIdle;
+  for (int read = 1; read <= reads; ++read) {
     const SIZE_T peakWorkingSetBefore = PeakWorkingSetBytes(process.handle());
     sampler.Start();
     const size_t length = client.RoundTrip(bigRead.request, ReplyTimeoutMs);
@@ -305,7 +309,17 @@
         read, "peak during 4 MiB read", peak, peak - idle, sampler.samples(), peakWorkingSetGrowth);
     std::printf("  read %d: %-24s %8.2f  idle + %6.2f  target <= idle + 2\n", read, "after", after,
                 after - idle);
-  }
+    peaksAboveIdle.push_back(peak - idle);
+    aftersAboveIdle.push_back(after - idle);
+  }
+  const auto line = [](const char* what, const std::vector<double>& v, int target) {
+    const Spread s = SpreadOf(v);
+    std::printf("  %-32s idle + %6.2f  (%.2f to %.2f)  target <= idle + %d\n", what, s.median,
+                s.min, s.max, target);
+  };
+  std::printf("  above idle, over %d read(s) (medians, min to max)\n", reads);
+  line("peak during 4 MiB read", peaksAboveIdle, 24);
+  line("after", aftersAboveIdle, 2);
   client.Close();
   process.WaitForExit(20000);
   return true;
@@ -313,7 +327,7 @@
 
 // ---- the run -------------------------------------------------------------------------------
 
-int Run(int rounds, int starts) {
+int Run(int rounds, int starts, int reads) {
   const std::u16string folder = RoamingAppDataFolder() + u"\\vantrel";
   CreateDirectoryW(WidePtr(folder), nullptr);
   const std::u16string file = folder + u"\\benchmark-4MiB.bin";
@@ -386,7 +400,7 @@
   brokerProcess.WaitForExit(20000);
 
   if (status == 0 && starts > 0 && !RunStartups(cases[0], starts)) status = 1;
-  if (status == 0 && !RunMemory(cases[0], cases[2])) status = 1;
+  if (status == 0 && reads > 0 && !RunMemory(cases[0], cases[2], reads)) status = 1;
 
   for (const Case& c : cases) DeleteFileW(c.replyFile.c_str());
   DeleteFileW(WidePtr(file));
@@ -402,6 +416,7 @@
   }
   int rounds = 9;
   int starts = 15;
+  int reads = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring option = argv[i];
     const int value = _wtoi(argv[i + 1]);
@@ -409,10 +424,12 @@
       rounds = value;
     } else if (option == L"--starts" && value >= 0) {
       starts = value;
+    } else if (option == L"--reads" && value >= 0) {
+      reads = value;
     } else {
-      std::fprintf(stderr, "usage: round_trip_benchmark [--rounds N] [--starts N]\n");
+      std::fprintf(stderr, "usage: round_trip_benchmark [--rounds N] [--starts N] [--reads N]\n");
       return 2;
     }
   }
-  return vantrel::bench::Run(rounds, starts);
-}
+  return vantrel::bench::Run(rounds, starts, reads);
+}
